The print options dialogs can accept numbers that the print then does not use. A size typed below one inch or above 10,000 inches is silently replaced by the limit while the edit keeps the typed text. A page number that is cleared stays in force, and a page range may end before it starts. The graph dialog checks nothing at OK, and typing zero there stores one inch.

OK should refuse such sizes and ranges with the usual warning. An empty page edit should mean page 1 or the open end, and graphs should ignore zero or negative sizes while typing. Sizes the program calculates must stay acceptable.

The common fault is that the working copy and the edit controls can disagree at the moment OK copies the settings back. While the user types, each dialog stores a clamped or filtered value in the copy and leaves the text alone, which is right for typing. At OK, however, nobody compares the text with what was stored. The browser and graph dialogs pass `nullptr` as their check, and the map and 3D checks only ask for positive numbers.

Take a graph at 300 dpi with inches as the paper unit, and type 0.5 as the width. `std::clamp` turns that into 1.0, `wantWidth` becomes 300 dots, and the edit still reads 0.5. OK then accepts, and the active settings hold a picture twice as wide as the one asked for. The map and 3D dialogs do the same, because 0.5 is positive. They also derive the other side from the clamped inch, so the two numbers on screen do not even match each other.

The browser dialog has two gaps. If the range is 3 to 8 and the user empties the last page, `DlgGetLong` fails and the handler returns before it reaches the assignment, so `lastPage` stays 8 behind an empty edit. `PrintOptsShowRange` uses an empty last page for the open end, so the user reads "to the end" and gets page 8. The second gap is that nothing compares the two limits, and 9 to 5 goes through.

For the sizes, the obvious step is to check both edits at OK against 1 and 10,000 inches. That would be wrong, because a side the program calculates may legitimately be smaller than an inch. For a map window of 800 by 100 without a fixed page, a typed width of 4 inches gives a height of 0.5 inches, which is 150 dots at 300 dpi. That height is both stored and shown correctly, and refusing it would block a size that works today. A window printed at its own size can also have a short side.

So the check needs to know whether an edit holds typed text or a number the dialog wrote. I keep that next to the number last shown, in a small `PrintOptsSide` record for each of width and height. Taking a typed number sets `typed`. Writing the stored size into the edit clears it, since the edit and the copy then agree apart from display rounding. A typed side is checked against the limits, and a written side only has to be positive, as the map and 3D dialogs already require.

This mark also behaves well when one side rewrites the other. Typing a map width without a fixed page rewrites the height, so only the width stays marked. With a fixed page both sides can be typed and both stay marked. In the 3D dialog, a size larger than the page falls back to fitting and rewrites both edits, which clears both marks, so no refusal follows for a number that has already been replaced on screen.

I considered rewriting the edit with the clamped number as soon as it is typed. That would fight the user, because someone who wants 0.5 feet or 12 centimetres passes through smaller numbers on the way. The code deliberately leaves the edit in use alone, so the right moment to complain is OK. Silently correcting the text at OK would be no better, because the dialog closes before anyone sees the correction.

The readers of the dialog layer already do what I need. `DlgGetDoubleInRange` refuses a number outside its bounds with a warning and selects the text for retyping, and it tolerates a rounding step at each bound. The bounds have to be in the unit the user types, so I add an inches-to-paper conversion and let `PrintOptsToPaper` use it too. With centimetres the limits become 2.54 and 25,400, and 1 typed there is refused although 1 inch would be accepted.

Three dialogs repeat the same sequence: read the number, remember it, convert it and clamp it. Each of them would now also have to set the mark, and forgetting it in one place would bring the fault back without any sign. I therefore put the sequence into `PrintOptsTakeSize` and the two limits into constants, which the clamp for a typed map scale uses as well. The control numbers of each dialog's size go into one `PrintOptsSizeControls` constant, so the functions that write the edits and the check at OK address the same controls.

Sharing that function changes one detail of the graph dialog. Today a typed 0 or -2 is clamped there to one inch and switches the mode to 3, whereas the map and 3D dialogs pass over such numbers. After the change the graph dialog passes over them too, so the stored size and the mode wait for a usable number. If the text still reads 0 at OK, the new graph check refuses it, just as it refuses an empty edit.

For the page range I use `DlgGetOptionalInt`, in which an empty control stands for a fallback. The first page is read from 1 upwards with 1 as the fallback. The last page is read with the first page as its lower bound and `kPrintLastPageAll` as its fallback. A range of 9 to 5 therefore fails at the last page, while 5 to 5 and 5 to an empty edit pass. With every page chosen there is nothing to check, because `pageRange` is 0.

The handler for page edits must also store what an empty edit means. When the text is empty or has just been wiped, the first page goes back to 1 and the last page to `kPrintLastPageAll`. In the 3 to 8 example, clearing the last page now gives 3 to the open end. Swapping reversed limits would be an alternative to refusing them, but 9 to 5 may equally be a mistyped 9 to 15, so I prefer to ask.

Since all four dialogs now pass a check, `PrintOptsCommon` no longer needs to allow for a missing one, and its comment about dialogs without a check goes. The comment on the browser callback that says OK needs no check has to change as well. The function signatures in the header stay as they are, and so does the way the copy is written back after a successful check.

A test should pin down a graph width of 0.5 inches that leaves the dialog open and the active settings untouched, and a width of 1 that is accepted as 300 dots at 300 dpi. It should do the same for the map and 3D dialogs, and include the 800 by 100 map window whose calculated half-inch height must still pass. For the browser it should cover 9 to 5, 5 to 5, and a last page that is typed and then cleared. A paper unit other than inches deserves a case of its own, because the limits are converted for it.

@@ -47,6 +47,29 @@
 // The working copy: one at a time, from the opening of a dialog to its end.
 PrintSettings* gPrintOptsCopy = nullptr;
 
+// The limits of a size typed for the paper, in inches. While the user types, a number outside them
+// is stored as the nearer limit; OK refuses it.
+constexpr double kPrintOptsMinInches = 1.0;
+constexpr double kPrintOptsMaxInches = 10000.0;
+
+// The controls that show a size on paper: the edits of width and height, each with the label that
+// names its unit.
+struct PrintOptsSizeControls {
+    int width, widthUnit;
+    int height, heightUnit;
+};
+constexpr PrintOptsSizeControls kPrintOptsGraphSize = {17, 18, 19, 20};
+constexpr PrintOptsSizeControls kPrintOptsMapSize = {18, 19, 20, 21};
+constexpr PrintOptsSizeControls kPrintOpts3DSize = {15, 17, 16, 18};
+
+// What a dialog knows of one of its size edits.
+struct PrintOptsSide {
+    double shown = 0;  // the number it last showed or the user last typed
+    // The number is the user's own. A number the dialog wrote is the stored size and may lie below
+    // the limit for typed ones, as the short side of a long window does.
+    bool typed = false;
+};
+
 // State of one dialog run, kept on the stack of PrintOptionsDialog and reached through the
 // window's data pointer.
 struct PrintOptsRun {
@@ -54,9 +77,11 @@
     // result.
     bool accepted = false;
     bool updating = false;  // the dialog's own writes into its edits are no typing
-    // The number each edit last showed or the user last typed. PrintOptsEditChanged compares
-    // against these, so an event that brings no new number changes nothing.
-    double shownWidth = 0, shownHeight = 0, shownScale = 0;
+    // The numbers of the edits, the scale's as last shown or typed like those of the sides.
+    // PrintOptsEditChanged compares against them, so an event that brings no new number changes
+    // nothing.
+    PrintOptsSide width, height;
+    double shownScale = 0;
     bool scaleInPaper = false;  // the scale is shown as a ratio in paper units
 };
 
@@ -91,43 +116,50 @@
     return s->winHeight > 0 && s->winWidth > 0 ? static_cast<double>(s->winWidth) / s->winHeight : 1.0;
 }
 
+// Inches in the paper unit, the one the size edits show and read.
+double PrintOptsInchesToPaper(const PrintSettings* s, double inches) {
+    double paper = inches;
+    UnitsConvert(&paper, PrintOptsPaperUnit(s), inches, kUnitInch);
+    return paper;
+}
+
 // Dots to inches by the resolution, then inches to the paper unit: 1500 dots at 300 dpi are 5
 // inches, or 12.7 when the paper unit is centimetres. A resolution below 1 is taken as 1 to keep
 // the division defined.
 double PrintOptsToPaper(const PrintSettings* s, std::int32_t dots, std::int16_t dpi) {
-    double inches = static_cast<double>(dots) / std::max<std::int16_t>(1, dpi), paper = inches;
-    UnitsConvert(&paper, PrintOptsPaperUnit(s), inches, kUnitInch);
-    return paper;
-}
-
-// The way back from a typed number. Callers clamp the inches and multiply by the resolution of the
-// axis concerned.
+    return PrintOptsInchesToPaper(s, static_cast<double>(dots) / std::max<std::int16_t>(1, dpi));
+}
+
+// The way back from a typed number. PrintOptsTakeSize clamps the inches, and the dialogs multiply
+// them by the resolution of the axis concerned.
 double PrintOptsToInches(const PrintSettings* s, double paper) {
     double inches = paper;
     UnitsConvert(&inches, kUnitInch, paper, PrintOptsPaperUnit(s));
     return inches;
 }
 
-// Writes the stored width into its edit and its unit label. The value that comes back is kept as
-// shownWidth, the base for telling typing from an unchanged number. Control events that arrive
-// while updating is set are swallowed at the end of PrintOptsCommon.
-void PrintOptsShowWidth(PwlWindow* d, PrintOptsRun* r, int edit, int label) {
+// Writes a stored size into its edit and its unit label. The value that comes back is kept as the
+// number shown, the base for telling typing from an unchanged number, and what the user typed there
+// before is gone. Control events that arrive while updating is set are swallowed at the end of
+// PrintOptsCommon.
+void PrintOptsShowSide(PwlWindow* d, PrintOptsRun* r, PrintOptsSide* side, int edit, int label,
+                       double paper) {
     const UnitDisplayFormat f = PrintOptsPaperFormat(gPrintOptsCopy);
     r->updating = true;
-    r->shownWidth = DlgSetDistanceText(
-        d, edit, label, PrintOptsToPaper(gPrintOptsCopy, gPrintOptsCopy->wantWidth, gPrintOptsCopy->dpiX),
-        &f);
+    side->shown = DlgSetDistanceText(d, edit, label, paper, &f);
+    side->typed = false;
     r->updating = false;
 }
 
+void PrintOptsShowWidth(PwlWindow* d, PrintOptsRun* r, const PrintOptsSizeControls& c) {
+    const PrintSettings* s = gPrintOptsCopy;
+    PrintOptsShowSide(d, r, &r->width, c.width, c.widthUnit, PrintOptsToPaper(s, s->wantWidth, s->dpiX));
+}
+
 // As for the width, but with the vertical resolution, which can differ from the horizontal one.
-void PrintOptsShowHeight(PwlWindow* d, PrintOptsRun* r, int edit, int label) {
-    const UnitDisplayFormat f = PrintOptsPaperFormat(gPrintOptsCopy);
-    r->updating = true;
-    r->shownHeight = DlgSetDistanceText(
-        d, edit, label, PrintOptsToPaper(gPrintOptsCopy, gPrintOptsCopy->wantHeight, gPrintOptsCopy->dpiY),
-        &f);
-    r->updating = false;
+void PrintOptsShowHeight(PwlWindow* d, PrintOptsRun* r, const PrintOptsSizeControls& c) {
+    const PrintSettings* s = gPrintOptsCopy;
+    PrintOptsShowSide(d, r, &r->height, c.height, c.heightUnit, PrintOptsToPaper(s, s->wantHeight, s->dpiY));
 }
 
 // A number typed that differs from the one shown; 0 for the same or none.
@@ -143,6 +175,34 @@
     return 1;
 }
 
+// Takes a number newly typed into a size edit and gives it in inches, held within the limits: half
+// an inch comes out as 1. False when there is no new number. Zero and negative numbers are passed
+// over as well while typing; PrintOptsSizeValid stops them at OK.
+bool PrintOptsTakeSize(PwlWindow* d, int id, PrintOptsSide* side, double* inches) {
+    double typed = 0;
+    if (!PrintOptsEditChanged(d, id, side->shown, &typed) || typed <= 0) return false;
+    side->shown = typed;
+    side->typed = true;
+    *inches =
+        std::clamp(PrintOptsToInches(gPrintOptsCopy, typed), kPrintOptsMinInches, kPrintOptsMaxInches);
+    return true;
+}
+
+// A typed size must lie within the limits, given in the paper unit as the edit is: 2.54 to 25,400
+// for centimetres. A size the dialog wrote itself needs only to read as a positive number.
+Flag16 PrintOptsSideValid(PwlWindow* d, int id, const PrintOptsSide& side) {
+    double v = 0;
+    if (!side.typed) return DlgGetPositiveDouble(d, id, &v);
+    return DlgGetDoubleInRange(d, id, &v, PrintOptsInchesToPaper(gPrintOptsCopy, kPrintOptsMinInches),
+                               PrintOptsInchesToPaper(gPrintOptsCopy, kPrintOptsMaxInches));
+}
+
+// The check at OK of both size edits of a dialog; the first one refused ends it.
+Flag16 PrintOptsSizeValid(PwlWindow* d, const PrintOptsSizeControls& c) {
+    const PrintOptsRun* r = PrintOptsRunOf(d);
+    return PrintOptsSideValid(d, c.width, r->width) && PrintOptsSideValid(d, c.height, r->height) ? 1 : 0;
+}
+
 // Moves the radio mark with updating set, so that the change is not handled as a click by the
 // user.
 void PrintOptsCheck(PwlWindow* d, PrintOptsRun* r, int id, int first, int last) {
@@ -185,9 +245,8 @@
     if (!gPrintOptsCopy) return true;
     const int id = e->control.id;
     if (id == 1) {
-        // A failed check keeps the dialog open with the active settings untouched. Dialogs that
-        // pass no check accept as they stand.
-        if (valid && !valid(d)) return true;
+        // A failed check keeps the dialog open with the active settings untouched.
+        if (!valid(d)) return true;
         // The single place that writes to the active settings, the whole struct at once. It has to
         // come before the window is destroyed, because the destroy event deletes the copy.
         if (auto* current = const_cast<PrintSettings*>(PrintActiveSettings())) *current = *gPrintOptsCopy;
@@ -245,14 +304,25 @@
     PrintOptsShowRange(d, PrintOptsRunOf(d));
 }
 
+// A range must not end before it starts: 9 to 5 is refused at the last page. Empty edits stand for
+// page 1 and the open end, as they do while typing. Without a range there is nothing to check.
+Flag16 PrintOptsBrowserValid(PwlWindow* d) {
+    if (!gPrintOptsCopy->pageRange) return 1;
+    std::int32_t first = 1, last = kPrintLastPageAll;
+    return DlgGetOptionalInt(d, 15, &first, 1, kPrintLastPageAll, 1) &&
+                   DlgGetOptionalInt(d, 16, &last, first, kPrintLastPageAll, kPrintLastPageAll)
+               ? 1
+               : 0;
+}
+
 }  // namespace
 
-// Handles the page range. OK needs no check here because the edits are examined as they are typed
-// in.
+// Handles the page range. Each edit is examined alone as it is typed in; how the two pages stand
+// to each other is checked at OK, since either may be changed first.
 std::int32_t PrintOptsBrowserDlg(PwlWindow* d, PwlEvent* e) {
     PrintOptsRun* r = PrintOptsRunOf(d);
     if (!r) return 1;
-    if (PrintOptsCommon(d, e, r, 18, nullptr)) return 1;
+    if (PrintOptsCommon(d, e, r, 18, PrintOptsBrowserValid)) return 1;
     if (e->kind == kPwlEvCreate) {
         PrintOptsCopyWithPage(d);
         return 1;
@@ -268,6 +338,7 @@
         PrintOptsShowRange(d, r);
     } else if (id == 15 || id == 16) {
         std::int32_t page = 0;
+        std::int32_t& limit = id == 15 ? s->firstPage : s->lastPage;
         // Text that is no number, or a page below 1, is wiped and not stored. An edit that is
         // already empty is not written again.
         if (!DlgGetLong(d, id, &page) || page < 1) {
@@ -276,9 +347,12 @@
                 DlgSetItemText(d, id, "");
                 r->updating = false;
             }
+            // The edit is empty now, which stands for page 1 or the open end. A number typed
+            // earlier must not stay in force once its text is gone.
+            limit = id == 15 ? 1 : kPrintLastPageAll;
             return 1;
         }
-        (id == 15 ? s->firstPage : s->lastPage) = page;
+        limit = page;
         // Typing a page number implies a range. Only the radio is moved, since PrintOptsShowRange
         // would rewrite the edit in use. Typing 5 as the first page while all pages are chosen
         // gives page 5 to the open end.
@@ -325,17 +399,26 @@
     // A caller passes 0 when the user is typing, so that the text under the cursor is not
     // replaced.
     if (show) {
-        PrintOptsShowWidth(d, r, 17, 18);
-        PrintOptsShowHeight(d, r, 19, 20);
-    }
-}
+        PrintOptsShowWidth(d, r, kPrintOptsGraphSize);
+        PrintOptsShowHeight(d, r, kPrintOptsGraphSize);
+    }
+}
+
+namespace {
+
+// A graph has nothing but its size to check.
+Flag16 PrintOptsLayoutValid(PwlWindow* d) {
+    return PrintOptsSizeValid(d, kPrintOptsGraphSize);
+}
+
+}  // namespace
 
 // Handles the size of a graph. Width and height are independent here: typing one leaves the other
 // as it is, so the shape may change.
 std::int32_t PrintOptsLayoutDlg(PwlWindow* d, PwlEvent* e) {
     PrintOptsRun* r = PrintOptsRunOf(d);
     if (!r) return 1;
-    if (PrintOptsCommon(d, e, r, 22, nullptr)) return 1;
+    if (PrintOptsCommon(d, e, r, 22, PrintOptsLayoutValid)) return 1;
     PrintSettings* s = gPrintOptsCopy;
     if (e->kind == kPwlEvCreate) {
         PrintOptsLayoutUpdate(d, 1);
@@ -349,12 +432,9 @@
         s->sizeMode = static_cast<std::int16_t>(id - 13);
         PrintOptsLayoutUpdate(d, 1);
     } else if (id == 17 || id == 19) {
-        double typed = 0;
-        if (!PrintOptsEditChanged(d, id, id == 17 ? r->shownWidth : r->shownHeight, &typed)) return 1;
-        (id == 17 ? r->shownWidth : r->shownHeight) = typed;
-        // The stored size is held between 1 and 10,000 inches. At 300 dpi, half an inch typed is
-        // stored as 300 dots.
-        const double inches = std::clamp(PrintOptsToInches(s, typed), 1.0, 10000.0);
+        // At 300 dpi, half an inch typed is stored as 300 dots until OK refuses it.
+        double inches = 0;
+        if (!PrintOptsTakeSize(d, id, id == 17 ? &r->width : &r->height, &inches)) return 1;
         if (id == 17)
             s->wantWidth = RoundToInt(s->dpiX * inches);
         else
@@ -484,8 +564,8 @@
     if (!show) return;
     if (scaleChanged || s->printScale != before) PrintOptsShowScale(d, r);
     const bool both = s->sizeMode != 3;
-    if (both || widthFlag) PrintOptsShowWidth(d, r, 18, 19);
-    if (both || heightFlag) PrintOptsShowHeight(d, r, 20, 21);
+    if (both || widthFlag) PrintOptsShowWidth(d, r, kPrintOptsMapSize);
+    if (both || heightFlag) PrintOptsShowHeight(d, r, kPrintOptsMapSize);
     // Radios 15, 16 and 17 stand for modes 0, 2 and 3.
     PrintOptsCheck(d, r, s->sizeMode == 0 ? 15 : s->sizeMode == 3 ? 17 : 16, 15, 17);
     if (fixedRadio) PrintOptsCheck(d, r, 13 + (s->fixedPage ? 1 : 0), 13, 14);
@@ -493,20 +573,17 @@
 
 namespace {
 
-// Width, height and scale must all read as positive numbers before OK goes through. The value read
-// is thrown away, since the copy was updated while the user typed.
+// The size must pass its check and the scale read as a positive number before OK goes through. The
+// value read is thrown away, since the copy was updated while the user typed. A scale needs no
+// limits here: one that asks for too small or large a picture is corrected in its edit at once.
 Flag16 PrintOptsMapValid(PwlWindow* d) {
     double v = 0;
-    return DlgGetPositiveDouble(d, 18, &v) && DlgGetPositiveDouble(d, 20, &v) &&
-                   DlgGetPositiveDouble(d, 23, &v)
-               ? 1
-               : 0;
+    return PrintOptsSizeValid(d, kPrintOptsMapSize) && DlgGetPositiveDouble(d, 23, &v) ? 1 : 0;
 }
 
 // The same check for the two edits of the 3D dialog, which has no scale.
 Flag16 PrintOpts3DValid(PwlWindow* d) {
-    double v = 0;
-    return DlgGetPositiveDouble(d, 15, &v) && DlgGetPositiveDouble(d, 16, &v) ? 1 : 0;
+    return PrintOptsSizeValid(d, kPrintOpts3DSize);
 }
 
 }  // namespace
@@ -554,14 +631,9 @@
         }
         case 18:
         case 20: {
-            double typed = 0;
-            // Zero and negative numbers are passed over while typing; PrintOptsMapValid stops them
-            // at OK.
-            if (!PrintOptsEditChanged(d, id, id == 18 ? r->shownWidth : r->shownHeight, &typed) || typed <= 0)
-                break;
-            (id == 18 ? r->shownWidth : r->shownHeight) = typed;
+            double inches = 0;
+            if (!PrintOptsTakeSize(d, id, id == 18 ? &r->width : &r->height, &inches)) break;
             s->sizeMode = 3;
-            const double inches = std::clamp(PrintOptsToInches(s, typed), 1.0, 10000.0);
             if (id == 18) {
                 s->wantWidth = RoundToInt(s->dpiX * inches);
                 // The other side follows the window's shape: for a window of 800 by 600, a width
@@ -600,7 +672,7 @@
                 const double wanted = s->winWidth * s->mapScale / (s->dpiX * scale);
                 // A scale that asks for a picture of less than an inch or more than
                 // 10,000 inches is taken at the nearest of those, as typed widths are.
-                const double inches = std::clamp(wanted, 1.0, 10000.0);
+                const double inches = std::clamp(wanted, kPrintOptsMinInches, kPrintOptsMaxInches);
                 s->wantWidth = RoundToInt(s->dpiX * inches);
                 s->wantHeight = RoundToInt(inches / PrintOptsAspect(s) * s->dpiY);
                 const bool clamped = inches != wanted;
@@ -648,8 +720,8 @@
     if (!show) return;
     // After a fallback both edits are rewritten, even the one being typed in, because its number
     // no longer holds.
-    if (widthFlag || fellBack) PrintOptsShowWidth(d, r, 15, 17);
-    if (heightFlag || fellBack) PrintOptsShowHeight(d, r, 16, 18);
+    if (widthFlag || fellBack) PrintOptsShowWidth(d, r, kPrintOpts3DSize);
+    if (heightFlag || fellBack) PrintOptsShowHeight(d, r, kPrintOpts3DSize);
 }
 
 // Handles the size of a 3D map. Unlike in the graph dialog, the picture keeps the window's shape
@@ -673,11 +745,8 @@
         // Going to mode 3 keeps the fitted numbers, so the edits need rewriting only for mode 1.
         PrintOpts3DUpdate(d, 1, mode == 1, mode == 1);
     } else if (id == 15 || id == 16) {
-        double typed = 0;
-        if (!PrintOptsEditChanged(d, id, id == 15 ? r->shownWidth : r->shownHeight, &typed) || typed <= 0)
-            return 1;
-        (id == 15 ? r->shownWidth : r->shownHeight) = typed;
-        const double inches = std::clamp(PrintOptsToInches(s, typed), 1.0, 10000.0);
+        double inches = 0;
+        if (!PrintOptsTakeSize(d, id, id == 15 ? &r->width : &r->height, &inches)) return 1;
         // The typed side is converted with its own resolution and the other follows by the aspect:
         // for a window of 800 by 600, a height of 3 inches gives a width of 4.
         if (id == 15) {
